Some taps on the close-up's picture are turned down without the player noticing. Nothing on screen reacts when the pencil may not be used on the paper yet, when the item in hand is wrong and the shown item has no text for that, or when a part, including the battery after a yes, finds no room in the bar. The game then looks as if it missed the tap. In these cases the picture should give a short visible wobble and come to rest upright. The items stay unchanged, and existing texts stay as they are.

There are four places where a tap, or the answer to a question, is turned down silently. In combineOrChange, paperToWrite returns at once while Flag::pencilCanUsed is not set. A few lines further on, unless the blacklight is shown, an item in hand that differs from relation is answered only if lookUp finds a text in wrongInHand. In takeApart, a failed flyItemIn ends in a logf call and a return of false. In buttonCallback, a failed flyItemIn for batteryItem simply returns.

In each of these places the decision itself is right, because nothing should change when a rule turns the tap down. What is missing is an answer. A log line helps me but not the player, who cannot tell a refused tap from one that never arrived. The battery case is the most awkward one, because the player presses yes and sees the question close with no effect.

The obvious answer would be a text, since the file already says things with sayHere and sayOnBar. However, the texts come from a word table that lives outside this file. A key missing from that table is shown as "[key]" on screen, so inventing one here would put a visible content gap in front of the player. A motion of the picture needs no new content and no translation, and it can serve all four places in the same way.

The header stays as it is, so I cannot add a member function or a counter to the class. Free functions in the file's unnamed namespace that take the Sprite are enough. Node already offers setRotation, schedule, isScheduled and unschedule, so I can build the wobble from those. I prefer this to a version based on actions, because I would first have to check which action classes exist and how they behave when they are restarted.

The wobble starts at 8 degrees, and each swing goes to the other side and is 2 degrees smaller. I let the current rotation be the only state. A counter captured in the lambda would depend on whether the scheduler keeps one copy of the function or calls a fresh copy, and I do not want to rely on that. With the angle as state, swingBack can always work out the next angle from the picture itself, and it unschedules itself once the remaining tilt is at most 2 degrees.

Take a full bar and a shown item whose part cannot leave. Today flyItemIn returns false, the log line is written, takeApart returns false and the picture stays at rotation 0. With the wobble, the log line and the false result are the same, but the picture goes to 8 at once. The following calls, 0.05 seconds apart, set it to -6, 4, -2 and finally 0. That is about 0.2 seconds in total, short enough not to hold up the next tap.

A second example is the battery question answered with yes while the bar is full. The button's tag is then not 0, so buttonCallback reaches flyItemIn, gets false and returns before changeInto. That order stays, so the item keeps its battery and its state, and the picture now wobbles before the return. I considered checking for room before the question is asked, but that would change when the question appears, which is a different matter. An answer of no still returns earlier, at the tag check, and causes no motion.

Two edge cases concern the scheduling. If the player taps again in mid-swing, say at 4 degrees, wobble sets the angle back to 8 and leaves the existing schedule in place, so two schedules never swing the same picture at once. The other case is a close-up that has already ended when takeApart fails. An item without a next state leaves before its part flies, so its picture is probably off the scene by then. The isRunning check makes wobble do nothing there, which avoids scheduling calls on a node that is about to go away.

In the wrong-item branch, the wobble belongs only in the else of the lookUp, so an item with an entry in wrongInHand still says its text and does not move. The blacklight does not enter that branch and keeps its own answers. The comment on lookUp says that callers take null as having no rule, and that no longer holds for this caller, so the comment has to change too. An empty hand also counts as not matching relation, so such a tap wobbles as well. That is consistent, because the listed items say their text to an empty hand too.

A test should fill the bar, tap an item that has a part and a next state, and check that shownItemID is unchanged and that the rotation is 8. After the scheduled swings have run, the rotation should be exactly 0 and isScheduled should be false for the wobble's key. A second test should tap during the wobble and check that it still ends at 0. A third should check that an item listed in wrongInHand gives its text with the rotation left at 0. I still have to check that the scheduler accepts an unschedule call from inside the scheduled function; swingBack makes that call its last step to keep it as safe as possible.

@@ -48,7 +48,37 @@
     {18, "GameMain/GameMainItem/item_clip_1_item_small.png"},
 };
 
-// Returns null for an item the table doesn't list, which callers take as having no rule. The array
+// The wobble answers a tap that a rule turns down without a text. The picture tilts by wobbleStart
+// degrees, then swings from side to side, each swing wobbleLoss degrees smaller than the last.
+constexpr float wobbleStart = 8;
+constexpr float wobbleLoss = 2;
+constexpr float wobbleInterval = 0.05f;
+const char* const wobbleKey = "refusalWobble";
+
+// One swing to the other side. The rotation is the only state, so a wobble can be restarted at any
+// moment by setting the rotation again. Unscheduling comes last, as it may end the running call.
+void swingBack(Sprite* picture) {
+    const float angle = picture->getRotation();
+    if (angle > wobbleLoss) {
+        picture->setRotation(wobbleLoss - angle);
+    } else if (angle < -wobbleLoss) {
+        picture->setRotation(-wobbleLoss - angle);
+    } else {
+        picture->setRotation(0);
+        picture->unschedule(wobbleKey);
+    }
+}
+
+// A picture whose close-up has already ended is left alone. A tap during a wobble starts it over
+// on the schedule that is already there.
+void wobble(Sprite* picture) {
+    if (!picture->isRunning()) return;
+    picture->setRotation(wobbleStart);
+    if (picture->isScheduled(wobbleKey)) return;
+    picture->schedule([picture](float) { swingBack(picture); }, wobbleInterval, wobbleKey);
+}
+
+// Returns null for an item the table doesn't list; each caller decides what that means. The array
 // size is deduced, so a table can grow without another edit.
 template <size_t N> const char* lookUp(const ItemText (&table)[N], int item) {
     for (const ItemText& entry : table)
@@ -111,14 +141,23 @@
 void GameMainItemShowLayer::combineOrChange(int shown, int inHand) {
     GameMainItem* item = ItemState::record(shown);
     if (!item || !bar()) return;
-    if (shown == paperToWrite && !ProgressFlags::getBool(Flag::pencilCanUsed)) return;
+    // The pencil is in hand here, but the story does not allow its use yet.
+    if (shown == paperToWrite && !ProgressFlags::getBool(Flag::pencilCanUsed)) {
+        wobble(itemPicture);
+        return;
+    }
     const int relation = item->getRelationItemID();
     const int part = item->getDecomposeItemID();
     const int next = item->getNextStatusItemID();
     if (relation != 0) {
         if (inHand != relation) {
             if (shown != blacklight) {
-                if (const char* key = lookUp(wrongInHand, shown)) sayHere({key});
+                // An item without a text for this wobbles instead.
+                if (const char* key = lookUp(wrongInHand, shown)) {
+                    sayHere({key});
+                } else {
+                    wobble(itemPicture);
+                }
                 return;
             }
             // The blacklight has its own answer to a wrong item: while item 44 is neither taken
@@ -193,6 +232,8 @@
     std::string file = picture ? picture : partRecord ? partRecord->getImgName() : std::string();
     if (bar()->flyItemIn(part, file)) return true;
     logf("items", "item %d: no room in the bar for its part %d", shown, part);
+    // The log does not reach the player, the wobble does.
+    wobble(itemPicture);
     return false;
 }
 
@@ -234,8 +275,12 @@
     const int tag = button->getTag();
     logf("items", "button call back. tag: %d", tag);
     if (tag == 0 || !bar()) return;
-    // The battery is taken out only when the bar has room for it.
-    if (!bar()->flyItemIn(batteryItem, "GameMain/GameMainItem/item_battery_item_small.png")) return;
+    // The battery is taken out only when the bar has room for it. Otherwise the item keeps it, and
+    // the wobble shows that the yes was heard.
+    if (!bar()->flyItemIn(batteryItem, "GameMain/GameMainItem/item_battery_item_small.png")) {
+        wobble(itemPicture);
+        return;
+    }
     // The battery has a reserved slot while it flies. If changeInto moves that reservation left,
     // the landing still finds it, since it searches by item id.
     GameMainItem* item = ItemState::record(tag);
